The journal window tests drive the "Токи КЗ" tab far less than its neighbours. No test saves it, clears it or deletes a reading from it, and the clearing test cannot take that tab at all. A reading whose situation the report does not list is not tested through the window either, though "Записать замер" exists to keep it.

Please bring both under test: saving, clearing, deleting and copying selected rows in "Токи КЗ", and the row that a hand-recorded reading gets in either readings tab, from its appearance to its deletion. Keep the strength of the existing checks.

The window has three tabs, but the tests for saving, clearing and deleting are written for two of them at most. The save test has data rows for "События" and "Рабочие токи". The clearing test has the same two, each with "Да" and "Нет". The deletion test has no tab column and works on JournalWindow::WorkingTab directly. A fault that touches only "Токи КЗ", such as a wrong file name or the wrong table being cleared, passes all three.

The clearing test also has an obstacle built into it. It finds the tab that must stay untouched with JournalWindow::Tab(1 - tab). That swaps 0 and 1, but for "Токи КЗ", whose number is 2, it gives -1, which is no tab. The comment beside it admits as much. The expected question has the same limit, because it takes "События" for tab 0 and "Рабочие токи" for anything else. A data row with tab 2 would therefore wait for «Рабочие токи» in the question and fail even though the window is right.

The second gap concerns readings the report does not list. The journal treats them in two ways: offer() fills a row of the report if one fits, while record() also keeps a reading that fits none, in a new row at the end. Deletion differs too, since a row of the report is only emptied and an added row goes away. The deletion test pins the first half, with a count of 2 and an empty reading in row 0, but it has no added row to delete.

I want to extend the existing data-driven tests where they already do the right thing and write one new test for the added rows. A separate copy of each test for "Токи КЗ" would be simpler to write, but the copies would drift apart, and the steps really are the same for both kinds of readings. What differs is small: the title, the table behind the tab and the column where the ammeters begin.

Those differences go into a few helpers next to table(). Its last line already chooses between journal->working and journal->faults, so I move that choice into readingTable(), which returns a ReadingTable and so gives access to reading() and erase(). table() calls it and returns the same objects as before. title() gives the three Russian titles, and firstAmmeter() gives column 3 for the faults and column 1 for the working currents.

The titles are spelled out in the test and not read from the QTabWidget. If they came from the window, a wrong caption would be wrong on both sides of the comparison and go unnoticed. The window probably builds the question and the suggested file name from the tab's title, since both follow it for the first two tabs, and I expect the third to do the same.

For the save test, I replace the choice on tab with a list of expected pieces per data row. With tab 2, the present expression would look for "Отключён Q1;5,052;0;", which belongs to the working currents. The new row looks for the heading "Точка КЗ;Вид КЗ;Отключён;РЗ 1, кА;РЗ 2, кА;Время суток" with its line end, and for "-0,230;0;", the two values of the K1 reading. The events keep their heading and the working currents keep their row, and the latter gain a heading check. The suggested name for tab 2 must end in "Токи КЗ.csv".

I leave the wording of the fault's kind and the content of the "Отключён" cell out of the expected pieces. The present checks don't settle how those cells read in the file, and the byte-for-byte comparison with datedCsv() already covers the whole text. The literal pieces only have to show that the right table went out with its columns in the right order.

The clearing test gets "Да" and "Нет" rows for "Токи КЗ", and the neighbour becomes every tab other than the one being cleared. For tab 2 and "Да", the expected question begins with «Очистить вкладку «Токи КЗ»?», the faults must be empty, and both the events and the working currents must still hold something. This also strengthens the old rows: clearing "События" is now checked against the faults as well as the working currents. The failure message carries the title of the tab that was wrongly emptied.

For added rows I need a reading that fits neither table of the report. The one with Q2 open and only Q1 closed serves for both tabs, at no fault or at K1, and unlisted() builds it with a given current for the first ammeter. The new test first offers it and expects the row count to stay as it was. It then clicks "Записать замер" twice, with 3,300 and 4,400 as the currents, and expects two more rows in that order. Different currents matter here, because two equal rows could not show which one survives a deletion.

The same test then erases row 0 and the first added row in one call. In "Токи КЗ", with three rows of the report, the count goes from 3 to 5 and then to 4. Row 0 is blank, and row 3 now shows 4,400 because the second added row has moved up. A QAbstractItemModelTester watches the model throughout, since removing some rows from a table that otherwise keeps its rows depends on correct begin and end signals. I call erase() directly for this mixed case, so the test makes no assumption about how the window treats a selection of several rows.

Deletion through the window is then tested one row at a time, by the button and by the Delete key, in both readings tabs. Deleting row 0 must leave the count at the report's rows plus one, with the added reading still in its place. Deleting the added row must bring the count back to 2 or 3. I write those two numbers out instead of asking the table for them, because the present test compares with a literal 2 and I don't want a weaker check. The "5,052" in the working currents and the four events stay checked in every run, and the first reading of the other table must survive.

For copying, "Токи КЗ" so far has only the row with nothing selected. I add one that selects row 2 and then row 0 and copies with Ctrl+C. The expected text is "K1\t-0,230\t0" followed by "K1\tQ1\t\t", since selectedRows() promises the table's order and not the order of selection. The blank value cells already appear in the existing expectation for the whole tab, so nothing new is assumed about them. I don't test the copied text of an added row, because the label it carries there is not fixed by any check I can rely on.

All of this stays in the test class and needs no new include. The point to watch when running it is the exact title of "Токи КЗ" in the question and in the file name, because that is the one expectation I infer from the other two tabs. If either differs, that is worth knowing, since the student would see one name on the tab and another in the dialog.

@@ -189,7 +189,33 @@
     {
         if (tab == JournalWindow::EventsTab)
             return journal->events;
+        return readingTable(tab);
+    }
+    // For the two tabs of readings only.
+    ReadingTable &readingTable(JournalWindow::Tab tab)
+    {
         return tab == JournalWindow::WorkingTab ? journal->working : journal->faults;
+    }
+    // The titles are spelled out and not read from the window, so that a wrong one is noticed.
+    static QString title(JournalWindow::Tab tab)
+    {
+        const char *const titles[] = {"События", "Рабочие токи", "Токи КЗ"};
+        return QString::fromUtf8(titles[tab]);
+    }
+    // A reading with Q2 open, for which shape() has no row in either table. Only record() keeps it,
+    // in a row of its own after the report's rows. `current` is what the first ammeter shows.
+    static Reading unlisted(JournalWindow::Tab tab, const std::string &current)
+    {
+        Reading r;
+        r.faultPoint = tab == JournalWindow::FaultsTab ? 1 : 0;
+        r.closedBreakers = {1};
+        r.values = {current, "0"};
+        return r;
+    }
+    // The faults have the point, the kind and the open breaker before the ammeters.
+    static int firstAmmeter(JournalWindow::Tab tab)
+    {
+        return tab == JournalWindow::FaultsTab ? 3 : 1;
     }
 
 private slots:
@@ -277,6 +303,49 @@
         QCOMPARE(asked, 1);
     }
 
+    // A reading that is merely offered must leave no trace if the report doesn't list its situation,
+    // while "Записать замер" keeps it in a new row each time.
+    void aReadingOutsideTheReportGetsItsOwnRowByHand_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Рабочие токи, by hand") << int(JournalWindow::WorkingTab);
+        QTest::newRow("Токи КЗ, by hand") << int(JournalWindow::FaultsTab);
+    }
+    void aReadingOutsideTheReportGetsItsOwnRowByHand()
+    {
+        QFETCH(int, tab);
+        const auto shownTab = JournalWindow::Tab(tab);
+        fill();
+        JournalTableModel *model = window->model(shownTab);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int listed = model->rowCount();
+        const int ammeter = firstAmmeter(shownTab);
+        // Two different currents, so that the rows can be told apart after one of them is erased.
+        int asked = 0;
+        window->setRecorder([this, shownTab, &asked] {
+            journal->record(unlisted(shownTab, ++asked == 1 ? "3,300" : "4,400"));
+        });
+        window->show();
+        window->setCurrentTab(shownTab);
+
+        journal->offer(unlisted(shownTab, "3,300"));
+        QCOMPARE(model->rowCount(), listed);
+
+        auto *record = window->findChild<QPushButton *>(QStringLiteral("journalRecord"));
+        record->click();
+        record->click();
+        QCOMPARE(model->rowCount(), listed + 2);
+        QCOMPARE(model->data(model->index(listed, ammeter)).toString(), QStringLiteral("3,300"));
+        QCOMPARE(model->data(model->index(listed + 1, ammeter)).toString(), QStringLiteral("4,400"));
+
+        // Erased together, the report's row is blanked and the added one goes, so the second added
+        // row moves up.
+        readingTable(shownTab).erase({0, std::size_t(listed)});
+        QCOMPARE(model->rowCount(), listed + 1);
+        QCOMPARE(model->data(model->index(0, ammeter)).toString(), QString());
+        QCOMPARE(model->data(model->index(listed, ammeter)).toString(), QStringLiteral("4,400"));
+    }
+
     void rowsFollowTheJournalLive()
     {
         JournalTableModel *events = window->model(JournalWindow::EventsTab);
@@ -316,14 +385,22 @@
     void saveWritesTheVisibleTab_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("События") << int(JournalWindow::EventsTab);
-        QTest::newRow("Рабочие токи") << int(JournalWindow::WorkingTab);
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("События") << int(JournalWindow::EventsTab)
+                                 << QStringList{"Время, мс;Время суток;Объект;Событие\r\n"};
+        QTest::newRow("Рабочие токи") << int(JournalWindow::WorkingTab)
+                                      << QStringList{"Включённые выключатели;РЗ 1, кА;РЗ 2, кА;Время суток\r\n",
+                                                     "Отключён Q1;5,052;0;"};
+        QTest::newRow("Токи КЗ") << int(JournalWindow::FaultsTab)
+                                 << QStringList{"Точка КЗ;Вид КЗ;Отключён;РЗ 1, кА;РЗ 2, кА;Время суток\r\n",
+                                                "-0,230;0;"};
     }
     // The window is never shown here, so this also covers saving from a window whose contents have
     // not been put on the screen.
     void saveWritesTheVisibleTab()
     {
         QFETCH(int, tab);
+        QFETCH(QStringList, lines);
         fill();
         QTemporaryDir dir;
         chooserAnswer = dir.filePath(QStringLiteral("журнал.csv"));
@@ -340,12 +417,11 @@
         // table's headings follow it. The parts are spelled out here because the comparison above
         // would still hold if datedCsv() itself changed its layout.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" + QByteArray("Дата;") + QByteArray::fromStdString(dateOf(0)) + "\r\n"));
-        QVERIFY(bytes.contains(tab == JournalWindow::EventsTab ? "Время, мс;Время суток;Объект;Событие\r\n"
-                                                               : "Отключён Q1;5,052;0;"));
+        for (const QString &line : lines)
+            QVERIFY2(bytes.contains(line.toUtf8()), qPrintable(line));
         // The suggested name comes from the visible tab, not from the name the student chose,
         // which is "журнал.csv" here.
-        QVERIFY(chooserSuggested.endsWith(tab == JournalWindow::EventsTab ? QStringLiteral("События.csv")
-                                                                          : QStringLiteral("Рабочие токи.csv")));
+        QVERIFY(chooserSuggested.endsWith(title(JournalWindow::Tab(tab)) + QStringLiteral(".csv")));
     }
 
     void cancellingTheSaveDialogWritesNothing()
@@ -434,6 +510,8 @@
                                                            << QStringList{"Отключён Q1\t5,052\t0"};
         QTest::newRow("faults, the open breaker named where the report does")
             << faults << QList<int>{} << false << QStringList{"K1\t-0,230\t0", "K1\t\t", "K1\tQ1\t\t"};
+        QTest::newRow("faults selected from the bottom up, by Ctrl+C")
+            << faults << QList<int>{2, 0} << true << QStringList{"K1\t-0,230\t0", "K1\tQ1\t\t"};
     }
     void copyPutsTheReportsColumnsOnTheClipboard()
     {
@@ -741,6 +819,8 @@
         QTest::newRow("События, нет") << int(JournalWindow::EventsTab) << "Нет" << false;
         QTest::newRow("Рабочие токи, да") << int(JournalWindow::WorkingTab) << "Да" << true;
         QTest::newRow("Рабочие токи, нет") << int(JournalWindow::WorkingTab) << "Нет" << false;
+        QTest::newRow("Токи КЗ, да") << int(JournalWindow::FaultsTab) << "Да" << true;
+        QTest::newRow("Токи КЗ, нет") << int(JournalWindow::FaultsTab) << "Нет" << false;
     }
     void clearingAsksFirst()
     {
@@ -749,46 +829,63 @@
         QFETCH(bool, emptied);
         fill();
         window->setCurrentTab(JournalWindow::Tab(tab));
-        // Swaps the two tabs used here, 0 for 1 and 1 for 0. It doesn't work for "Токи КЗ", whose
-        // number 2 would give -1, so a data row for that tab needs another way to choose its
-        // neighbour.
-        const auto other = JournalWindow::Tab(1 - tab);
         MessageAnswerer answerer(QStringLiteral("journalClearQuestion"), answer);
 
         window->clearClicked();
 
-        // The question names the tab to be cleared, and only that tab may be emptied: the
-        // neighbour must keep its contents whatever the answer.
-        QVERIFY(answerer.shown.startsWith(QStringLiteral("Очистить вкладку «%1»?")
-                                              .arg(tab == 0 ? QStringLiteral("События") : QStringLiteral("Рабочие токи"))));
+        // The question names the tab to be cleared, and only that tab may be emptied: the other
+        // two must keep their contents whatever the answer.
+        QVERIFY(answerer.shown.startsWith(
+            QStringLiteral("Очистить вкладку «%1»?").arg(title(JournalWindow::Tab(tab)))));
         QCOMPARE(emptyTab(JournalWindow::Tab(tab)), emptied);
-        QVERIFY(!emptyTab(other));
+        for (const auto other : {JournalWindow::EventsTab, JournalWindow::WorkingTab, JournalWindow::FaultsTab})
+            if (other != tab)
+                QVERIFY2(!emptyTab(other), qPrintable(title(other)));
     }
 
     void selectedReadingsAreDeletedByButtonOrKey_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Delete key") << true;
+        QTest::newRow("Рабочие токи, button") << int(JournalWindow::WorkingTab) << false;
+        QTest::newRow("Рабочие токи, Delete key") << int(JournalWindow::WorkingTab) << true;
+        QTest::newRow("Токи КЗ, button") << int(JournalWindow::FaultsTab) << false;
+        QTest::newRow("Токи КЗ, Delete key") << int(JournalWindow::FaultsTab) << true;
     }
     void selectedReadingsAreDeletedByButtonOrKey()
     {
+        QFETCH(int, tab);
         QFETCH(bool, byKey);
-        fill();
-        window->show();
-        select(JournalWindow::WorkingTab, {0});
-        if (byKey) {
-            // The key is meant for the table, so the table gets the focus first, as it would have
-            // after a click on a row.
-            window->view(JournalWindow::WorkingTab)->setFocus();
-            QTest::keyClick(window->view(JournalWindow::WorkingTab), Qt::Key_Delete);
-        } else {
-            window->findChild<QPushButton *>(QStringLiteral("journalDelete"))->click();
-        }
-        // The deleted reading leaves a blank row, so the count stays 2, and the other reading
-        // stays in row 1 and doesn't move up. The events are not touched.
-        QCOMPARE(journal->working.rowCount(), 2u);
-        QVERIFY(!journal->working.reading(0));
+        const auto shownTab = JournalWindow::Tab(tab);
+        const ReadingTable &readings = readingTable(shownTab);
+        // The report's rows in shape(); the reading recorded by hand comes right after them.
+        const std::size_t listed = shownTab == JournalWindow::WorkingTab ? 2 : 3;
+        fill();
+        journal->record(unlisted(shownTab, "3,300"));
+        window->show();
+        const auto deleteRow = [this, shownTab, byKey](std::size_t row) {
+            select(shownTab, {int(row)});
+            if (byKey) {
+                // The key is meant for the table, so the table gets the focus first, as it would
+                // have after a click on a row.
+                window->view(shownTab)->setFocus();
+                QTest::keyClick(window->view(shownTab), Qt::Key_Delete);
+            } else {
+                window->findChild<QPushButton *>(QStringLiteral("journalDelete"))->click();
+            }
+        };
+
+        // A reading deleted from a row of the report leaves the row blank, so nothing moves up. The
+        // first reading of the other table stays.
+        deleteRow(0);
+        QCOMPARE(readings.rowCount(), listed + 1);
+        QCOMPARE(journal->working.reading(0).has_value(), shownTab == JournalWindow::FaultsTab);
+        QCOMPARE(journal->faults.reading(0).has_value(), shownTab == JournalWindow::WorkingTab);
+        QCOMPARE(readings.cell(listed, firstAmmeter(shownTab)), std::string("3,300"));
+
+        // The row added by hand goes altogether. The other readings and the events are not touched.
+        deleteRow(listed);
+        QCOMPARE(readings.rowCount(), listed);
         QCOMPARE(journal->working.cell(1, 1), std::string("5,052"));
         QCOMPARE(journal->events.rowCount(), 4u);
     }
